The two `CuePlayer` tests repeat the same pattern of filling a raw buffer and then checking a few hand-picked positions. That is repetitive to read, and several output bytes are never compared, so a wrong byte between the picked positions goes unnoticed. Simplify both tests so that each buffer `CuePlayer` fills is compared in full. Every property checked today must stay checked.

Both tests declare a `std::uint8_t out[...]` array, call `player.fill` on it and then index into it. The assertions only sample the result. After the three-byte fill, `out[0]` and `out[2]` are checked but `out[1]` is not. After the following eight-byte fill, positions 3 to 6 are skipped. In the cut-off test, the first two-byte fill is not checked at all, and `out[3]` of the last fill is ignored. The expected output is really a short byte sequence, but the reader has to assemble it from separate lines.

I want one small helper that asks the player for a number of bytes and returns them as a `Clip`, which is already a vector of bytes. Each step then becomes a single comparison against the whole expected sequence. I could instead add the missing index checks, but that makes the repetition worse. A `memcmp` against a second array would cover every byte, but it would only report a mismatch, whereas GoogleTest prints both vectors when `EXPECT_EQ` fails.

The helper has one trap. A new vector is zero-filled by default, and three of the fills use 0 as the silence byte. If `fill` forgot to write its padding, a zero-filled buffer would look correct. The present test does not have this weakness, because its array still holds 3 and 0x80 from the earlier fills when `out[2]` and `out[7]` are expected to be 0. To keep that strength, the helper sets every byte to 0xEE before calling `fill`. No expectation in these tests contains 0xEE, so an unwritten byte always fails the comparison.

Take the clip `{1, 2, 3, 4, 5}`. Suppose `fill` wrongly produced 1, 9, 3 for the first three bytes. The present checks pass, since they look only at the 1 and the 3, while the comparison with `{1, 2, 3}` fails. With a correct player, the next eight bytes are 4, 5 and six zeros, which passes under both forms. In the cut-off test, two bytes of the first cue come out as `{1, 1}`, and after the second cue starts, four bytes with silence 9 are `{2, 2, 9, 9}`. These values follow from the contract of `fill`, which writes the cue's next bytes and then silence.

The `playing()` assertions and the check that `start` hands back the displaced clip stay as they are, because they cover state rather than output. The calls also keep their order, which matters since each fill continues from the previous position. Braced lists such as `Clip{1, 2, 3}` need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The remark about the silence argument moves to the helper, where that parameter is now named.

@@ -208,26 +208,25 @@
     EXPECT_GT(clip->size(), 4410u * 4) << "at least a tenth of a second";
 }
 
+// The next `length` bytes from `player`; `silence` is the byte written where there is no cue to
+// play.
+Clip nextBytes(CuePlayer& player, std::size_t length, std::uint8_t silence) {
+    // 0xEE is in no expected output below, so a byte that fill leaves unwritten shows up.
+    Clip out(length, 0xEE);
+    player.fill(out.data(), out.size(), silence);
+    return out;
+}
+
 TEST(CuePlayer, PlaysTheCueThenSilence) {
     CuePlayer player;
-    std::uint8_t out[8];
-    // The third argument is the byte written where there is no cue to play.
-    player.fill(out, sizeof out, 0x80);
-    EXPECT_EQ(out[0], 0x80);
-    EXPECT_EQ(out[7], 0x80);
+    EXPECT_EQ(nextBytes(player, 8, 0x80), Clip(8, 0x80));
 
     player.start(std::make_shared<const Clip>(Clip{1, 2, 3, 4, 5}));
     EXPECT_TRUE(player.playing());
     // fill continues from where the last fill stopped: three bytes now, the remaining two next,
     // then the silence byte, after which playing() turns false.
-    player.fill(out, 3, 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 3);
-    player.fill(out, 8, 0);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[1], 5);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[7], 0);
+    EXPECT_EQ(nextBytes(player, 3, 0), (Clip{1, 2, 3}));
+    EXPECT_EQ(nextBytes(player, 8, 0), (Clip{4, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(player.playing());
 }
 
@@ -236,16 +235,12 @@
     auto first = std::make_shared<const Clip>(Clip{1, 1, 1, 1, 1, 1});
     auto second = std::make_shared<const Clip>(Clip{2, 2});
     player.start(first);
-    std::uint8_t out[4];
-    player.fill(out, 2, 0);
+    EXPECT_EQ(nextBytes(player, 2, 0), (Clip{1, 1}));
     // start returns the clip it displaced, so the caller, not the audio path, drops that
     // reference.
     const auto previous = player.start(second);
     EXPECT_EQ(previous, first) << "handed back to be freed by the caller";
-    player.fill(out, 4, 9);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 2);
-    EXPECT_EQ(out[2], 9) << "nothing of the first cue is left";
+    EXPECT_EQ(nextBytes(player, 4, 9), (Clip{2, 2, 9, 9})) << "nothing of the first cue is left";
 }
 
 class CueFiles : public test::InTempDir {
